Complain writes raw UTF-8 to standard error even when that is a terminal with another character set, so a Korean path or note in an error line is unreadable there, while Print converts the same text. A complaint should reach such a terminal in its character set, with question marks for characters the set lacks, as Print does; into a pipe or file it should stay UTF-8. Converted text can also lose or misplace a letter in character sets where iconv holds a letter back until it sees the next one. Every letter should come out, in order, on both streams.

There are two faults here, and they meet in the same place: the path that turns UTF-8 into bytes for a terminal. The first is that Complain does not use this path. It builds a line from the prefix "dunrasttctl: ", the text and a line end, and passes those bytes on as they are. The second is that the path itself can drop a letter for some character sets. If I sent complaints through it unchanged, I would spread the second fault to standard error, so I want to solve both together.

The first fault matters because complaints are not only fixed English. I know that the history command complains with a folder path in the text, and that the start helper complains with the reason and the note of a hold. Both can probably hold Korean. Print already treats such text properly on standard output, so the same word may be readable in one line and garbage in the next.

Take a complaint whose text is "폴더" on an EUC-KR terminal. Today the two characters leave as six bytes of UTF-8, which the terminal reads as other characters. With the conversion they leave as four bytes, two for each character, and the line reads correctly. On a Latin-1 terminal, which has no Hangul, the reader gets "????", because each character takes two columns and the converter writes one mark per column. When standard error is a pipe or a file, the six UTF-8 bytes go out exactly as they do now.

The present terminal check, OnTerminal, looks at STDOUT_FILENO only. That is right for Print and Paint but wrong for complaints, because the two streams are often different things. When output is piped into a pager, standard error is still the terminal, and the complaint needs converting although the output does not. The opposite case, where standard error goes to a log file, must leave the log in UTF-8. The question therefore has to be asked of each stream separately.

I could add a second function beside OnTerminal and repeat the choice of character set inside Complain. That would give two copies of one rule, which could drift apart. I prefer a small class, TextStream, which is constructed from a descriptor, remembers whether that descriptor is a terminal, and offers Bytes to turn UTF-8 into what the stream should receive. Output and Errors each keep one instance in a static. Print and Complain then share the rule, and Paint goes on asking about standard output only, as its comment says it must.

The character set needs more care once two streams use it. OtherCharset returns the pointer that nl_langinfo gives, and Print keeps that pointer in a static. A later call to setlocale or nl_langinfo is allowed to overwrite the text behind it. With a single caller that ran once this was harmless, but calling OtherCharset again for standard error could invalidate the pointer that Print holds. So Charset works the name out once and keeps a copy in a std::string, which both streams read.

Charset returns the name even when it is "UTF-8", and Bytes makes the comparison. I considered an empty string to mean "no conversion needed", but that would give a special meaning to a value that nl_langinfo itself might return. The exact spelling "UTF-8" still skips conversion, and any other name still goes through iconv. The strcmp call becomes an ordinary string comparison, so the cstring header is no longer needed.

The second fault comes from the fact that iconv may accept a character and write nothing for it yet. In glibc the converter for BIG5-HKSCS does this with "ê", because a combining mark may follow and the pair has a code of its own. Convert sees a return value of 0 and no bytes produced, so it returns an empty string. InCharset then copies the following ASCII bytes directly, without telling iconv, and at the end of the text it throws away whatever iconv still holds.

For "crêpe" in that character set, the present lines give "crpe". The "ê" goes into iconv, the "p" and the second "e" are copied past it, and the converter is closed with the letter still inside. If another character outside ASCII came later in the text, the "ê" would appear there instead, after the ASCII it belonged before. With the new lines, Finish runs before the "p" is copied and yields the two bytes for "ê", so the result is the whole word in the right order.

Finish calls iconv with a null input, which is the standard way to make it write out what it holds and return to its initial state. InCharset calls it before each plain character and once more at the end. I do not call it after each character outside ASCII, because that would separate "ê" from a combining mark that follows directly, and the combined code would never be produced. Nor do I feed the ASCII through iconv, since some character sets map a few of those characters to something else, and today they are copied untouched. An extra call per ASCII character costs little for text that a person reads on a terminal.

The failure case needs the same attention. When a character cannot be converted, Convert returns only question marks and ignores the buffer. iconv may by then have written the earlier, held letter into that buffer, or may still be holding it if the bad bytes stopped it early. The new code puts the bytes already written first, then the result of Finish, then the marks, so "ê" followed by a Hangul character that the set lacks gives "ê??". If iconv_open failed, both leading parts are empty and the marks are the same as now.

There is a third outcome: a return value above zero, which means that iconv chose a substitute by itself. The present code answers that with question marks as well, and I keep it so, discarding the substitute. This is why the code has to tell failure apart from a positive count, and why I give the failure value a name, FAILED. One call can now return two characters' worth of bytes, so both buffers get room for twice LONGEST_CHARACTER.

In Complain the conversion happens while the line is being built, before the SIGPIPE guard is set up and before the poll. The line still leaves as one string, so the comment about a single write stays true. One side effect is that a complaint on a terminal can now be what triggers setlocale for LC_CTYPE, where previously only a Print to a terminal did. I accept that, because it is the same call with the same argument. In the plain C locale, a complaint on a terminal will now show question marks for Korean text, as Print already does.

A test should run the tool with standard error on a pseudo-terminal under an EUC-KR locale and standard output on a pipe, and check that the complaint arrives as EUC-KR while the output stays UTF-8. The reverse arrangement should give a UTF-8 complaint. For held letters, a BIG5-HKSCS locale with "crêpe", with a text ending in "ê", and with "ê" before a character that the set lacks covers the three places where Finish matters. Whether those locales are installed where the tests run still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Writes the tool's output. Print sends UTF-8 to standard output, converting it one character at a
- * time when standard output is a terminal with another character set. Complain writes one line to
- * standard error, waits at most COMPLAINT_WAIT_MS for room and holds SIGPIPE off during the write.
- * Paint adds ANSI colour codes. The JSON helpers start every object with the schema number and
- * dump it on one line. Whether standard output is a terminal, and its character set, are worked
- * out once per run and kept in statics.
+ * Writes the tool's output. Print sends text to standard output and Complain one line to standard
+ * error. Both send UTF-8, converted one character at a time when that stream is a terminal with
+ * another character set. Complain waits at most COMPLAINT_WAIT_MS for room and holds SIGPIPE off
+ * during the write. Paint adds ANSI colour codes. The JSON helpers start every object with the
+ * schema number and dump it on one line. Whether each of the two streams is a terminal, and the
+ * user's character set, are worked out once per run and kept in statics.
  */
 #include "ctl/output.h"
 
@@ -19,7 +19,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "ctl/text.h"
@@ -31,20 +30,19 @@
 constexpr int COMPLAINT_WAIT_MS = 100;
 // Room for one converted character.
 constexpr size_t LONGEST_CHARACTER = 8;  // in any character set
-
-bool OnTerminal() {
-  static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-  return terminal;
-}
-
-// The terminal's character set; null when it is UTF-8 or there is no terminal.
-const char* OtherCharset() {
-  // Takes the character type from the environment, so nl_langinfo reports the user's codeset
-  // rather than the "C" locale's.
-  std::setlocale(LC_CTYPE, "");
-  const char* charset = ::nl_langinfo(CODESET);
-  // Only the exact spelling "UTF-8" skips conversion; any other name goes through iconv.
-  return std::strcmp(charset, "UTF-8") == 0 ? nullptr : charset;
+// What iconv returns when it stops at a character.
+constexpr size_t FAILED = static_cast<size_t>(-1);
+
+// The name of the user's character set. Kept as a copy, as later calls of setlocale or nl_langinfo
+// may overwrite the text that nl_langinfo returns.
+const std::string& Charset() {
+  static const std::string charset = [] {
+    // Takes the character type from the environment, so nl_langinfo reports the user's codeset
+    // rather than the "C" locale's.
+    std::setlocale(LC_CTYPE, "");
+    return std::string(::nl_langinfo(CODESET));
+  }();
+  return charset;
 }
 
 class Converter {
@@ -58,18 +56,35 @@
     if (Valid()) ::iconv_close(handle_);
   }
   bool Valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  // One character; as many marks as it has columns where the set lacks it.
+  // One character; as many marks as it has columns where the set lacks it. iconv may hold the
+  // character back, as the next one can combine with it. It then comes at the start of a later
+  // result, or from Finish.
   std::string Convert(std::string_view character) const {
-    char result[LONGEST_CHARACTER];
+    char result[2 * LONGEST_CHARACTER];
     // iconv takes a non-const input pointer, so the character is copied first.
     std::string copy(character);
     char* in = copy.data();
     char* out = result;
     size_t inLeft = copy.size();
     size_t outLeft = sizeof result;
-    if (!Valid() || ::iconv(handle_, &in, &inLeft, &out, &outLeft) != 0)
-      return std::string(std::max<size_t>(DisplayWidth(character), 1), '?');
+    const size_t converted = Valid() ? ::iconv(handle_, &in, &inLeft, &out, &outLeft) : FAILED;
     // Bytes produced are the buffer size less what iconv left unused.
+    const std::string bytes(result, sizeof result - outLeft);
+    if (converted == 0) return bytes;
+    const std::string marks(std::max<size_t>(DisplayWidth(character), 1), '?');
+    // After a failure, a character held back before this one is in the buffer or still in iconv.
+    // A count above zero means that iconv chose a substitute itself; the marks replace it.
+    return converted == FAILED ? bytes + Finish() + marks : marks;
+  }
+  // The character that iconv still holds back, if any. Needed before any byte that does not go
+  // through Convert, and at the end of the text.
+  std::string Finish() const {
+    if (!Valid()) return {};
+    char result[2 * LONGEST_CHARACTER];
+    char* out = result;
+    size_t outLeft = sizeof result;
+    // Without input, iconv writes out what it holds and returns to its first state.
+    ::iconv(handle_, nullptr, nullptr, &out, &outLeft);
     return {result, sizeof result - outLeft};
   }
 
@@ -116,23 +131,48 @@
     // Bytes below 0x80 are copied as they are; NextCharacter moves at past the whole character.
     const bool plain = NextCharacter(text, &at) < 0x80;
     const std::string_view character = text.substr(start, at - start);
-    result += plain ? std::string(character) : converter.Convert(character);
-  }
-  return result;
+    result += plain ? converter.Finish() + std::string(character) : converter.Convert(character);
+  }
+  return result + converter.Finish();
+}
+
+// A standard stream that takes text for people.
+class TextStream {
+ public:
+  explicit TextStream(int descriptor) : terminal_(::isatty(descriptor) == 1) {}
+  bool OnTerminal() const { return terminal_; }
+  // The bytes to write there for a UTF-8 text. Away from a terminal they are always the text itself.
+  std::string Bytes(std::string_view text) const {
+    // Only the exact spelling "UTF-8" skips conversion; any other name goes through iconv.
+    if (!terminal_ || Charset() == "UTF-8") return std::string(text);
+    return InCharset(text, Charset().c_str());
+  }
+
+ private:
+  bool terminal_;
+};
+
+const TextStream& Output() {
+  static const TextStream stream(STDOUT_FILENO);
+  return stream;
+}
+
+// Apart from Output, as often only one of the two is a terminal.
+const TextStream& Errors() {
+  static const TextStream stream(STDERR_FILENO);
+  return stream;
 }
 
 }  // namespace
 
 void Print(std::string_view text) {
-  // Chosen once; when standard output is not a terminal, text always goes out as UTF-8.
-  static const char* const charset = OnTerminal() ? OtherCharset() : nullptr;
-  const std::string bytes = charset == nullptr ? std::string(text) : InCharset(text, charset);
+  const std::string bytes = Output().Bytes(text);
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
 void Complain(std::string_view text) {
   // In one write, as others may write there too.
-  const std::string line = "dunrasttctl: " + std::string(text) + "\n";
+  const std::string line = Errors().Bytes("dunrasttctl: " + std::string(text) + "\n");
   // Lives to the end of the function, so it covers the write below.
   const BrokenPipeGuard guard;
   pollfd room = {STDERR_FILENO, POLLOUT, 0};
@@ -147,7 +187,7 @@
   static constexpr const char* CODES[] = {"31", "33", "32", "90"};
   const char* off = std::getenv("NO_COLOR");
   // Depends on standard output only, even for text that goes elsewhere.
-  if (!OnTerminal() || (off != nullptr && *off != '\0')) return std::string(text);
+  if (!Output().OnTerminal() || (off != nullptr && *off != '\0')) return std::string(text);
   return std::string("\033[") + CODES[static_cast<int>(colour)] + "m" + std::string(text) + "\033[0m";
 }
 
